The helper program can stand in for a program that has a dictionary open, but not for one that is in the middle of changing it. Add a `write-and-hold DATABASE WORD commit|rollback` mode. It adds one entry, says "written" while its transaction is still open, and ends that transaction as told once standard input ends. Tests of our writers can then meet a file that is locked for writing.

The `keep-open` mode runs a `count(*)` through `firstValue`, prints "read" and waits for the end of standard input. `firstValue` finalizes its statement before it returns, so no read transaction is open during the wait. What stays is an open connection without a lock on the table's data. A test that starts `keep-open` and then writes to the same file therefore meets another user of the file, but no competing writer. That second situation matters for this program. `platform/db/db.h` maps engine failures without a number of their own to `kErrEngine`, and a busy file probably ends up there.

The new mode starts with `BEGIN IMMEDIATE`, not a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement needs one, whereas the immediate form either gets the write lock at once or fails in `exec` with SQLite's message. The mode then inserts the entry, so an uncommitted change really exists, and only afterwards prints "written". A test that waits for that word knows that the lock is held and needs no sleep. I leave the journal mode of the file alone, because the write lock keeps other writers out in both rollback and write-ahead-log mode. I prefer this to making `keep-open` hold a transaction, since its present users expect a connection that blocks nobody.

The last argument chooses the ending because the two endings leave different files. After `commit` the file has changed under any connection that our program keeps open on it, and after `rollback` it holds the same entries as before. Any other word returns 2 before the transaction begins, so a typing mistake in a test cannot pass for a rollback. One limit remains: in rollback mode, `COMMIT` needs the readers to be finished. If a test still has a read in progress when it closes the pipe, `exec` reports the busy file and the helper exits with 1. That is reasonable, as the test then learns that its order of steps is wrong.

Both modes need the same steps of printing a word, flushing and reading standard input to its end. I move these into `sayAndWait`, so that the flush, without which a test reading from a pipe would hang, stands in one place. `keep-open` still prints "read" and a newline, and still closes its connection after the wait.

Take the arguments `write-and-hold d.mdb held commit`. At present they match neither the `keep-open` nor the `integrity` condition, so nothing is written. With the new mode the helper prints "written", and a `BEGIN IMMEDIATE` from another connection gets `SQLITE_BUSY` until the pipe closes. After that the entry `held` is in the table. With `rollback` in place of `commit`, the entry is absent at the end. A test should pin down the refusal during the wait, a successful write afterwards, and the presence or absence of the entry for each ending.

@@ -12,6 +12,11 @@
 //   wal_program keep-open DATABASE
 //       reads every row, says "read" on its standard output and keeps its connection until
 //       its standard input ends.
+//   wal_program write-and-hold DATABASE WORD commit|rollback
+//       adds the entry WORD in a transaction that holds the file's write lock, says "written"
+//       on its standard output and keeps the transaction open until its standard input ends;
+//       then commits it or rolls it back, as told, and closes the file. The file's journal
+//       mode stays as it is.
 //   wal_program integrity DATABASE
 //       says the first line of PRAGMA integrity_check.
 // Exit 0, or 1 with SQLite's message on standard error.
@@ -52,6 +57,15 @@
     return out;
 }
 
+// Says `word` on the standard output and returns when the standard input ends.
+void sayAndWait(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +101,19 @@
     }
     if (what == "keep-open" && argc == 3) {
         firstValue("SELECT count(*) FROM Dictionary WHERE Description <> '~'");
-        std::printf("read\n");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
+        sayAndWait("read");
+        return sqlite3_close(g_db) == SQLITE_OK ? 0 : 1;
+    }
+    if (what == "write-and-hold" && argc == 5) {
+        const std::string ending = argv[4];
+        if (ending != "commit" && ending != "rollback")
+            return 2;
+        // IMMEDIATE: the write lock is taken here, or the program fails here.
+        exec("BEGIN IMMEDIATE");
+        exec("INSERT INTO Dictionary (Word, Pronunciation, WordPhrase, Description, Example)"
+             " VALUES ('" + std::string(argv[3]) + "', '', 1, 'written under a held lock', '')");
+        sayAndWait("written");
+        exec(ending == "commit" ? "COMMIT" : "ROLLBACK");
         return sqlite3_close(g_db) == SQLITE_OK ? 0 : 1;
     }
     if (what == "integrity" && argc == 3) {
